Page 1 of the project report can misstate what a run works with. When the laying depth or the building distance comes from the segment table, the report still prints the single value that the table replaces. When the exchanger is controlled by period and its calendar switches days off, the report does not say which days remain.

State the range and mean of a table in use, marked as per segment, and the number of operating days with their periods, in the report's language. Page 1 must not outgrow its length under offset control, so a very fragmented calendar may be shortened if the report counts the periods left out. Other projects keep their present report.

The report is what a user prints and files as the record of a run, so a value on it has to be the value the run used. Two inputs break that. `pipeSection` writes label 14 from `Param::verlegungstiefe` and label 15 from `Param::AbsGebaeude` without a condition, and the control part of `hvacSection` reduces everything except offset control to one label line, 84 or 85.

The project model explains why the first is wrong. `SegmentDepth` and `SegmentBuildingDistance` each carry a `variable` flag, documented as meaning that the table is in use instead of the single value. The present lines never ask for that flag. With the flag set, the report prints a number that the table has replaced, and nothing on the line warns the reader.

The second is an omission. Label 84 appears when the control choice is shown and the offset option is not checked, which is control by period. The days themselves are in `p.calendar`, and this branch does not touch it. A project that runs from April to September and one that runs in January alone therefore get the same control line.

Printing 100 segment values, or a grid of twelve months, would be the literal answer, but it does not suit this page. The writer appends lines to the current page, and placing them is left to the caller, so nothing here starts a new page when one gets too long. An additional page is no better, because the report is documented as having two pages, inputs first and results second. I want summaries that fit where the present lines stand.

For the tables this means one line replaces one line. `segmentSummary` takes the smallest and largest value and the mean of the table, and adds a note that the value is per segment. The range shows how far the pipe departs from a constant depth, and the mean is the figure a reader can compare with a single value. `segmentValue` chooses between this summary and the existing format, so both inputs follow the same rule.

Take a depth table with 40 segments at 1.50 m and 60 at 2.50 m, while the single value is still 2.00. The present lines print "Verlegungstiefe: 2.00 m". The new lines print "Verlegungstiefe: 1.50 - 2.50 m, im Mittel 2.10 m (je Segment)". With `variable` unset, the same project still gets "Verlegungstiefe: 2.00 m", because `segmentValue` then passes the single value with two decimals and " m" exactly as before.

A table can also be in use with practically equal values everywhere. A range such as "2.00 - 2.00 m" would look like a mistake, so I compare the formatted texts, not the raw numbers. If both read "2.00", the line says "2.00 m (je Segment)". The note stays, because the reader should still know that the table is the source.

For the calendar, I collect consecutive operating days into periods and print their total and their dates. I ask through `isOnDayOfYear` for days 1 to 365 instead of walking the month and day slots. The calendar also stores marks for days such as 30 February, which are never asked for in a run, and counting them would give a wrong total. The days of the year also join across month ends without any special handling.

Suppose period control is selected and the calendar is on from 1 April to 30 September. Those are days 91 to 273, so 183 days. The present branch prints label 84 alone. The new branch prints label 84, then "Betriebstage: 183 von 365", and then, indented once more, "1. April - 30. September". In English the last two lines read "Operating days: 183 of 365" and "1 April - 30 September".

The page length needs a fixed bound, because a calendar that is off every weekend has dozens of periods. Offset control takes seven lines with its closing note, as the comment beside the new limits records. Under period control there is label 84, the line with the total, at most four lines of two periods each, and at most one line for the rest, which also makes seven. Twelve isolated days, for instance, give "Betriebstage: 12 von 365", eight dates on four lines, and "Weitere Zeiträume: 4". The total always covers the whole calendar, so even the shortened form does not understate the operating time.

Some calendars need a decision. If all 365 days are on, nothing is excluded, and the control line stays alone as it does today; a new calendar starts in that state. If every day is off, the report says "0 von 365" and lists no period, which is exactly what someone puzzled by empty results should see. A winter period over the turn of the year appears as two, one starting on 1 January and one ending on 31 December, because the simulated year runs between those dates. A single day is printed as one date, not as a range to itself.

The new wording has no rows in the main window's language table, and that table is not part of this change. The existing `Text` type already pairs German with English, so I keep the few texts beside the indent constant and let `ReportWriter` choose the language, as it does for labels. Dates go through `TagImMonat` and `monthName`, which spares a second list of month names. Since the writer knows the language, `hvacSection` keeps its signature. Two comments also need correcting: the one on the form of a line, since the date lines have no label, and the one that promises a single label line outside offset control.

Callers are not affected in how they use the result. The painter draws whatever lines a page holds, and the report tests expect "    Verlegungstiefe: 2.00 m" and "    Abstand zum Gebäude: 5.00 m", which a project without tables still produces. One thing still has to be checked: whether the cost calculation reads the single depth even while the table is in use. If it does, that is probably a question for the calculation and not for the report.

New tests should set each table's flag separately and compare the one affected line, in both languages, and include a uniform table. For the calendar they should cover April to September, a single day, all days off and all days on, as well as a change to the 30 February mark, which must have no effect. A calendar with eight periods and one with nine pin down the limit. A last check should confirm that page 1 with the most fragmented calendar has no more lines than the same project under offset control.

@@ -4,11 +4,17 @@
  * section writes through one ReportWriter, which looks up labels by index in the report's language
  * and appends lines to the current page, so a page must be started before any line is added.
  * Values are formatted to text here; placing them on a page is left to the caller.
+ * A segment table in use and an operating calendar with days switched off are summarised, so that
+ * page 1 names what the run works with and still keeps to its length.
  */
 #include "shell/report/project_report.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <numeric>
+#include <vector>
+
+#include "climate/calendar.h"
 #include "climate/climate_model.h"
 #include "climate/regions.h"
 #include "core/hvac.h"
@@ -30,9 +36,21 @@
 
 constexpr std::string_view kIndent = "    ";
 
+// The wording of the summaries, which has no rows in the main window's language table.
+constexpr Text kPerSegment{"je Segment", "per segment"};
+constexpr Text kOnAverage{"im Mittel", "on average"};
+constexpr Text kOperatingDays{"Betriebstage", "Operating days"};
+constexpr Text kOfAllDays{"von", "of"};
+constexpr Text kFurtherPeriods{"Weitere Zeiträume", "Further periods"};
+
+// The control by offset takes seven lines with its note. The control by period stays within
+// them: its label, the number of days, these lines of periods and one line for the rest.
+constexpr std::size_t kPeriodLines = 4;
+constexpr std::size_t kPeriodsPerLine = 2;
+
 // Builds the lines of one page after the other. Every line but the first heading is the
 // indent, the label, a blank and the value with its unit; a label without a value ends
-// with the blank.
+// with the blank. The lines of a list have no label and are indented twice.
 class ReportWriter {
 public:
     explicit ReportWriter(Language language) : language_(language) {}
@@ -65,7 +83,30 @@
         pieces.front().text.insert(0, kIndent);
         add(ReportLine{kReportBodySize, false, std::move(pieces)});
     }
+    // Lists the items below the line before them, perLine to a line, separated by commas.
+    void list(const std::vector<std::string>& items, std::size_t perLine)
+    {
+        for (std::size_t first = 0; first < items.size(); first += perLine) {
+            const std::size_t end = std::min(first + perLine, items.size());
+            std::string joined(kIndent);
+            for (std::size_t i = first; i < end; ++i) {
+                joined += items[i];
+                if (i + 1 < items.size()) joined += i + 1 < end ? ", " : ",";
+            }
+            line(joined);
+        }
+    }
     void empty() { add(ReportLine{}); }
+
+    // One of this file's own texts in the writer's language.
+    std::string text(const Text& both) const { return std::string(both.in(language_)); }
+    // A day of the year 1..365 with its month's name: "1. April" in German, "1 April" in English.
+    std::string date(int dayOfYear) const
+    {
+        const DayOfMonth when = TagImMonat(dayOfYear);
+        const bool english = language_ == Language::English;
+        return std::to_string(when.day) + (english ? " " : ". ") + std::string(monthName(when.month - 1, english));
+    }
 
     // Moves the pages out, so this is called once, at the end.
     ProjectReport take() { return std::move(report_); }
@@ -89,6 +130,28 @@
     // the fixed prefix and label 8.
     if (s.projectPath.empty()) return w.label(6);
     return "TALP - " + fileNameOf(s.projectPath) + " " + w.label(8);
+}
+
+// A segment table on one line: its range and mean, or the one value when all segments read
+// alike at the printed decimals.
+std::string segmentSummary(const ReportWriter& w, const SegmentTable& table)
+{
+    const auto [lowest, highest] = std::minmax_element(table.values.begin(), table.values.end());
+    const std::string from = fixed(*lowest, 2);
+    const std::string to = fixed(*highest, 2);
+    std::string summary = from + " m";
+    if (from != to) {
+        const long double mean = std::accumulate(table.values.begin(), table.values.end(), 0.0L) / kSegments;
+        summary = from + " - " + to + " m, " + w.text(kOnAverage) + " " + fixed(mean, 2) + " m";
+    }
+    return summary + " (" + w.text(kPerSegment) + ")";
+}
+
+// A table in use replaces the single value, so the single value is not listed then.
+void segmentValue(ReportWriter& w, std::size_t index, const SegmentTable& table, long double single)
+{
+    if (table.variable) w.value(index, segmentSummary(w, table));
+    else w.value(index, fixed(single, 2), " m");
 }
 
 void pipeSection(ReportWriter& w, const Project& p)
@@ -99,8 +162,8 @@
     w.value(13, fixed(p.get(Param::rohrdurchmesser), 0), " mm");
     // A single pipe has no neighbour: its spacing means nothing and is not listed.
     if (p.getInt(Param::rohranzahl) > 1) w.value(76, fixed(p.get(Param::AbstandzwRohren), 1), " m");
-    w.value(14, fixed(p.get(Param::verlegungstiefe), 2), " m");
-    w.value(15, fixed(p.get(Param::AbsGebaeude), 2), " m");
+    segmentValue(w, 14, p.SegmentDepth, p.get(Param::verlegungstiefe));
+    segmentValue(w, 15, p.SegmentBuildingDistance, p.get(Param::AbsGebaeude));
     // The fan option appears as one of two label-only lines: 16 when it is checked, otherwise 77.
     w.labelOnly(p.isChecked(Param::VentilatorVor) ? 16 : 77);
     w.empty();
@@ -143,6 +206,52 @@
     w.empty();
 }
 
+// Consecutive operating days, as days of the year 1..365.
+struct OperatingPeriod {
+    int first;
+    int last;
+    int days() const { return last - first + 1; }
+};
+
+// The periods in calendar order. The calendar is asked by day of the year, so the marks of
+// days that do not exist have no effect. A period over the turn of the year counts as two.
+std::vector<OperatingPeriod> operatingPeriods(const OperatingCalendar& calendar)
+{
+    std::vector<OperatingPeriod> periods;
+    for (int day = 1; day <= kDaysPerYear; ++day) {
+        if (!calendar.isOnDayOfYear(day)) continue;
+        if (!periods.empty() && periods.back().last == day - 1) periods.back().last = day;
+        else periods.push_back({day, day});
+    }
+    return periods;
+}
+
+std::string periodText(const ReportWriter& w, const OperatingPeriod& period)
+{
+    if (period.first == period.last) return w.date(period.first);
+    return w.date(period.first) + " - " + w.date(period.last);
+}
+
+// The number of operating days and their periods. A calendar without a day switched off
+// restricts nothing and adds no line.
+void operatingDays(ReportWriter& w, const OperatingCalendar& calendar)
+{
+    const std::vector<OperatingPeriod> periods = operatingPeriods(calendar);
+    int days = 0;
+    for (const OperatingPeriod& period : periods) days += period.days();
+    if (days == kDaysPerYear) return;
+
+    w.line(w.text(kOperatingDays) + ": " + std::to_string(days) + " " + w.text(kOfAllDays) + " " +
+           std::to_string(kDaysPerYear));
+    const std::size_t listed = std::min(periods.size(), kPeriodLines * kPeriodsPerLine);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < listed; ++i) texts.push_back(periodText(w, periods[i]));
+    w.list(texts, kPeriodsPerLine);
+    // The periods that find no room are counted, so that the list does not pass for complete.
+    if (periods.size() > listed)
+        w.line(std::string(kIndent) + w.text(kFurtherPeriods) + ": " + std::to_string(periods.size() - listed));
+}
+
 // An HVAC input the building file supplies is listed as coming from the file.
 void valueOrFromFile(ReportWriter& w, bool visible, std::size_t index, const std::string& value, std::string_view unit)
 {
@@ -155,7 +264,8 @@
     const HvacVisibility shown = hvacVisibility(p);
     const FanDisplay fan = VentLstgUpdate(p);
     // The range block appears only when the control choice is shown and the offset option is
-    // checked; otherwise a single label line states which case applies.
+    // checked; otherwise a label line states which case applies, and the control by period adds
+    // its operating days.
     const bool byRange = shown.controlChoice && p.isChecked(Param::EWT_Reg_offset);
 
     w.labelOnly(30);
@@ -177,8 +287,11 @@
         w.value(37, fixed(p.get(Param::heizgrenztemp), 1), " °C");
         w.value(38, fixed(p.get(Param::kuehlgrenztemp), 1), " °C");
         w.value(39, fixed(p.get(Param::EWT_offset), 1), " K");
+    } else if (shown.controlChoice) {
+        w.labelOnly(84);
+        operatingDays(w, p.calendar);
     } else {
-        w.labelOnly(shown.controlChoice ? 84 : 85);
+        w.labelOnly(85);
     }
 
     if (shown.fixedPressureDrop) w.value(40, fixed(p.get(Param::druckabfallPa_fest), 2), " Pa");
